The close guard's tests miss parts of a real session when the effects go through the services. No test there saves the case and then closes the window, closes the question without choosing a button, or closes the window again while the question is still open. The scenario table also stops before the wait that follows a `close_ack` runs out, and before a second question appears with the first one unanswered. Please cover these cases. A services test that stops at a failed assertion must also no longer leave `DIRTY` and `CLOSE_ASKED_AT` set for later tests.

The services test builds its recording services as local lambdas inside one test body. That suits a single story, but a second story through the services would have to copy the whole setup. This is probably why only one path gets there: hold the logout, send the event, ask the question, then answer it with Cancel or with "Quit without saving".

The cleanup has a flaw of its own. The test clears `DIRTY` and `CLOSE_ASKED_AT` by hand in its last two lines, but inside the loop it uses `ASSERT_EQ(asked.size(), 1u)`. If that assertion fails, the function returns at once and the last two lines never run. Both globals are inline atomics in the header, so whatever they hold at that moment stays for the next test in the same process.

Take a failure in the first turn of the loop, where the case is dirty. If the guard wrongly sent the event instead of asking, `CLOSE_ASKED_AT` would probably still hold `T0`, and `DIRTY` would be true. Under the present lines, both values survive the test. The tests here set the globals before use, but any other test that trusts their initial values would fail for a reason that has nothing to do with it.

A gtest fixture solves both problems. Its constructor clears the globals and fills the services with recorders, and its destructor clears the globals again. gtest destroys the fixture object after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body.

I considered a small scope object that only resets the globals, with the services left in the test. That would fix the early return, but every new services test would still repeat the lambdas. With the fixture, `services`, `done`, `asked` and `pending` keep their names as members, so the assertions that already use them still read the same.

gtest does not allow `TEST` and `TEST_F` in the same suite. I want to keep the suite name `CloseGuard`, so that the existing full test names still work in a filter. The fixture therefore takes that name, and the wall-clock test becomes a `TEST_F` as well, although it uses none of the members. Its checks do not change. No other file in the same test binary should use a plain `TEST(CloseGuard, ...)`; I expect none does, but it still has to be checked.

The scenario loop still needs a reset of its own. The fixture clears the globals once per test, while the loop runs many scenarios inside one test, and a scenario may end dirty or with a time waiting. So the loop calls the same `clear_globals` at the start of each turn, and the two resets after the loop become unnecessary.

Two helpers keep the session tests short. `carry_out` empties the log, applies one step's effects and returns what the services recorded for that step. `reply` does the same for the pending message box answer, and it still moves the callback out before calling it, for the reason the present comment gives. Because each call starts with an empty log, a check covers exactly one step and cannot pass on an entry left by an earlier one.

This also makes the existing test a little stricter. At present the log is cleared right after the question is asked, without anyone looking at it. The new lines expect it to be empty at that point, which follows from `ASK`: it holds the window and asks, but sends no event and touches no logout hold. The first two steps are now checked one at a time, so "hold logout" must come from the change to dirty and "close-requested null" from the close.

The answers gain a row without a button. The table already expects `Answer{std::nullopt}` to give `NONE`, but no test sends an empty answer through the message box callback. Like Cancel, it leaves the case dirty, so it sits before the quitting row, which clears `DIRTY` and must stay last. The button becomes an optional string, and the trace shows "no button" for that row.

In the `close_ack` scenario, the present rows end with the close at `T0 + 1600`, whose time is stored. I add closes at `T0 + 3100` and `T0 + 3101`. The first comes exactly 1500 ms after the stored time, and the header's limit `CLOSE_ANSWER_MS` is passed only above 1500, so it still sends the event and keeps `T0 + 1600`. The second comes 1501 ms after it, so it asks and sets the time to 0. A guard that still measured from `T0` would see 3100 ms at the first of these closes and would ask too early.

The other new scenario leaves the question open. The guard asks at `T0 + 1501`, the close at `T0 + 1600` sends the event and starts a new wait, and the close at `T0 + 3101` asks a second time although nobody has answered the first question. Then Cancel changes nothing, and "Quit without saving" gives `QUIT` and a clean case. This follows from the guard keeping its state only in the two globals, and it pins down that an answer acts on its own, even when another answer came before it.

The services need two more stories. In the first, the page answers: the case becomes dirty, a close sends the event, the acknowledgement clears the time, and saving releases the logout hold. A close at `T0 + 9000` then reaches no service at all, and no question has been shown. In the second, Cancel arrives after another close. The log must stay empty and `CLOSE_ASKED_AT` must still be `T0 + 1600`, so the close at `T0 + 3101` opens a second question, and quitting from it records "release logout" and then "exit 0".

I call `run_step(Ack{})` for the acknowledgement, because that is how this test already stands in for `close_ack`. I also leave out the case where the page becomes clean while a close request is still waiting. Nothing I rely on here says whether the stored time is cleared then, and a test should not turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Runs the close guard as a state machine over two globals, DIRTY and CLOSE_ASKED_AT. Each step
  * function updates them and returns a GuardEffects value, and the scenario table compares that
- * value and both globals after every step. A second test carries the effects out through recording
- * services and hands the message box's answer back to the guard. The globals outlive a test, so
- * the tests that use them set them first and clear them at the end.
+ * value and both globals after every step. The session tests carry the effects out through
+ * recording services and hand the message box's answer back to the guard. The globals outlive a
+ * test, so the fixture clears them before and after each one.
  */
 #include "app/close_guard.hpp"
 
@@ -89,8 +89,58 @@
     bool dirty_after;
 };
 
+// Services that only record what they are asked, and the two globals cleared around each test. The
+// destructor also runs when a failed ASSERT ends a test early.
+class CloseGuard : public ::testing::Test {
+protected:
+    CloseGuard() {
+        clear_globals();
+        services.emit = [this](std::string_view event, std::string payload) {
+            done.push_back(std::string(event) + " " + payload);
+        };
+        services.exit_app = [this](int code) { done.push_back("exit " + std::to_string(code)); };
+        services.hold_logout = [this](bool hold) { done.push_back(hold ? "hold logout" : "release logout"); };
+        services.message_box = [this](const app::MessageBox& box, app::MessageAnswer answered) {
+            asked.push_back(box);
+            pending = std::move(answered);
+        };
+    }
+    ~CloseGuard() override { clear_globals(); }
+
+    static void clear_globals() {
+        app::DIRTY = false;
+        app::CLOSE_ASKED_AT = 0;
+    }
+
+    // Carries one step's effects out and returns what the services recorded for it.
+    std::vector<std::string> carry_out(const GuardEffects& fx) {
+        done.clear();
+        app::apply_effects(services, fx);
+        return done;
+    }
+
+    // Answers the last question and returns what the services recorded for the answer.
+    std::vector<std::string> reply(std::optional<std::string> button) {
+        done.clear();
+        // Moved out before the call, so a message box opened by the answer could fill pending
+        // without replacing the callback that is running.
+        auto answered = std::move(pending);
+        answered(std::move(button));
+        return done;
+    }
+
+    // One log for all the services but the message box, so that the order between different
+    // effects is checked too.
+    std::vector<std::string> done;
+    std::vector<app::MessageBox> asked;
+    // Keeps the answer callback, so a test can reply after guard_close has returned, as a real
+    // dialog would.
+    app::MessageAnswer pending;
+    app::Services services;
+};
+
 // Each scenario starts clean with nothing waiting.
-TEST(CloseGuard, Scenarios) {
+TEST_F(CloseGuard, Scenarios) {
     struct Scenario {
         std::string name;
         std::vector<Row> rows;
@@ -132,7 +182,9 @@
          {{Dirty{true}, INHIBIT, 0, true},
           {Close{T0}, EVENT, T0, true},
           {Ack{}, NONE, 0, true},
-          {Close{T0 + 1600}, EVENT, T0 + 1600, true}}},
+          {Close{T0 + 1600}, EVENT, T0 + 1600, true},
+          {Close{T0 + 3100}, EVENT, T0 + 1600, true},
+          {Close{T0 + 3101}, ASK, 0, true}}},
         {"dirty, then clean again before a close: the window closes",
          {{Dirty{true}, INHIBIT, 0, true}, {Dirty{false}, RELEASE, 0, false}, {Close{T0}, NONE, 0, false}}},
         {"one hold for the logout however often the page says dirty",
@@ -144,13 +196,20 @@
          {{Dirty{true}, INHIBIT, 0, true}, {Quit{}, QUIT, 0, false}}},
         {"quit_app while clean: exit 0, nothing to release",
          {{Quit{}, effects(false, false, false, false, false, 0), 0, false}}},
+        {"a question left open: the next wait asks again, and each answer acts on its own",
+         {{Dirty{true}, INHIBIT, 0, true},
+          {Close{T0}, EVENT, T0, true},
+          {Close{T0 + 1501}, ASK, 0, true},
+          {Close{T0 + 1600}, EVENT, T0 + 1600, true},
+          {Close{T0 + 3101}, ASK, 0, true},
+          {Answer{"Cancel"}, NONE, 0, true},
+          {Answer{"Quit without saving"}, QUIT, 0, false}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // A scenario may end dirty or with a time waiting, so both globals are reset before the
         // next one.
-        app::DIRTY = false;
-        app::CLOSE_ASKED_AT = 0;
+        clear_globals();
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             SCOPED_TRACE(i);
             const Row& r = s.rows[i];
@@ -161,29 +220,11 @@
             EXPECT_EQ(app::DIRTY.load(), r.dirty_after);
         }
     }
-    app::DIRTY = false;
-    app::CLOSE_ASKED_AT = 0;
 }
 
 // The effects carried out through the services: the question is the
 // services' message box, and its answer comes back as the guard's.
-TEST(CloseGuard, EffectsThroughTheServices) {
-    // One log for all the services, so that the order between different effects is checked too.
-    std::vector<std::string> done;
-    std::vector<app::MessageBox> asked;
-    // Keeps the answer callback, so the test can reply after guard_close has returned, as a real
-    // dialog would.
-    app::MessageAnswer pending;
-    app::Services services;
-    services.emit = [&](std::string_view event, std::string payload) {
-        done.push_back(std::string(event) + " " + payload);
-    };
-    services.exit_app = [&](int code) { done.push_back("exit " + std::to_string(code)); };
-    services.hold_logout = [&](bool hold) { done.push_back(hold ? "hold logout" : "release logout"); };
-    services.message_box = [&](const app::MessageBox& box, app::MessageAnswer answered) {
-        asked.push_back(box);
-        pending = std::move(answered);
-    };
+TEST_F(CloseGuard, EffectsThroughTheServices) {
     // Compared as a whole below, so a changed word, icon or button order fails the test.
     const app::MessageBox question{
         "Vessora",
@@ -191,32 +232,25 @@
         app::MessageBox::Icon::info,
         {"Quit without saving", "Cancel"}};
 
-    app::DIRTY = false;
-    app::CLOSE_ASKED_AT = 0;
-    app::apply_effects(services, app::store_dirty(true));
-    app::apply_effects(services, app::guard_close(T0));
-    EXPECT_EQ(done, (std::vector<std::string>{"hold logout", "close-requested null"}));
-    // The order of the rows matters: Cancel leaves the case dirty for the second row, while
+    EXPECT_EQ(carry_out(app::store_dirty(true)), (std::vector<std::string>{"hold logout"}));
+    EXPECT_EQ(carry_out(app::guard_close(T0)), (std::vector<std::string>{"close-requested null"}));
+    // The order of the rows matters: the first two leave the case dirty for the next row, while
     // quitting clears it and must come last.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> answers = {
+    const std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> answers = {
         {"Cancel", {}},
+        {std::nullopt, {}},
         {"Quit without saving", {"release logout", "exit 0"}},
     };
     for (const auto& [answer, then] : answers) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer.value_or("no button"));
         // Asking the question sets the time to 0, so each turn needs it put back for T0 + 1501 to
         // be over the limit.
         app::CLOSE_ASKED_AT = T0;
-        app::apply_effects(services, app::guard_close(T0 + 1501));
+        EXPECT_TRUE(carry_out(app::guard_close(T0 + 1501)).empty());
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.back(), question);
         asked.clear();
-        done.clear();
-        // Moved out before the call, so a message box opened by the answer could fill pending
-        // without replacing the callback that is running.
-        auto answered = std::move(pending);
-        answered(answer);
-        EXPECT_EQ(done, then);
+        EXPECT_EQ(reply(answer), then);
     }
     EXPECT_FALSE(app::DIRTY);
 
@@ -229,13 +263,38 @@
     app::apply_effects(services, app::guard_close(T0 + 1501));
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(app::DIRTY);
-    app::DIRTY = false;
-    app::CLOSE_ASKED_AT = 0;
+}
+
+// A page that answers the close request and saves: the logout hold is given up, and the next close
+// needs no service.
+TEST_F(CloseGuard, SaveThenCloseThroughTheServices) {
+    EXPECT_EQ(carry_out(app::store_dirty(true)), (std::vector<std::string>{"hold logout"}));
+    EXPECT_EQ(carry_out(app::guard_close(T0)), (std::vector<std::string>{"close-requested null"}));
+    run_step(Ack{});
+    EXPECT_EQ(carry_out(app::store_dirty(false)), (std::vector<std::string>{"release logout"}));
+    EXPECT_TRUE(carry_out(app::guard_close(T0 + 9000)).empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+// The user closes again while the question is open and only then presses Cancel: the new wait goes
+// on, and its end opens a second question.
+TEST_F(CloseGuard, CancelAfterAnotherClose) {
+    carry_out(app::store_dirty(true));
+    carry_out(app::guard_close(T0));
+    carry_out(app::guard_close(T0 + 1501));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(carry_out(app::guard_close(T0 + 1600)), (std::vector<std::string>{"close-requested null"}));
+    EXPECT_TRUE(reply("Cancel").empty());
+    EXPECT_EQ(app::CLOSE_ASKED_AT.load(), T0 + 1600);
+    EXPECT_TRUE(carry_out(app::guard_close(T0 + 3101)).empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(reply("Quit without saving"), (std::vector<std::string>{"release logout", "exit 0"}));
+    EXPECT_FALSE(app::DIRTY);
 }
 
 // The clock is passed in as a function giving nanoseconds. The result is cut down, not rounded:
 // 123.999999 ms past the second stays 123.
-TEST(CloseGuard, WallClockInWholeMilliseconds) {
+TEST_F(CloseGuard, WallClockInWholeMilliseconds) {
     EXPECT_EQ(app::wall_clock_ms([]() -> std::uint64_t { return 1'741'356'309'123'999'999; }), 1'741'356'309'123u);
     EXPECT_EQ(app::wall_clock_ms([]() -> std::uint64_t { return 0; }), 0u);
 }
